The delta-animation tests hardly check that one animation slot leaves the others alone. The append and billboard tests play nothing in any other slot. No test ends one slot while others are still playing. The scene fade-out test starts only slots 0, 4 and 9, although its comment promises 0 to 9, and it never looks at a layer without an animation. A mix-up between slots could therefore pass unnoticed.

Please cover slots playing side by side during an append, a billboard and single exits, and make the fade-out test use all ten slots plus a plain layer.

The comment above `SceneFadeOutEndsTheAnimations` says that a fade-out with flags2 0x10 ends animations 0 to 9, but the test starts three slots: 0, 4 and 9. Their layers are 110, 114 and 119. Slot 5 has no delta and no layer before the fade-out, so the test has no opinion about it. If the settle loop skipped slot 5, every check would still hold. The comment states a promise that the body covers for three slots out of ten.

The same kind of gap exists in the append test. `AppendedAnimationFollowsTheLoop` builds the looping animation and at its end looks at slot 4 alone. Appending has to end a running loop so that the queue can follow. If that request reached the wrong slot as well as the right one, slot 4 would still show `kAnimPlainId` as its last id, and the test would pass.

The billboard test has the mirror-image weakness. A billboard plays in slot 0, and the checks in the loop concern the billboard's own layer and whether its picture counts as seen. A running animation elsewhere is the usual situation in a scene, and a billboard that disturbed it would be a visible fault. The test has to contain such an animation before it can say anything about it.

I want two assertions that every affected test can share: a slot still stands, or a slot has ended. `expectStanding` checks the id recorded for the slot, the delta, the delta's layer, and that the layer is in use, visible and at the expected level. `expectEnded` checks that the delta is gone and its layer is free. With both in the fixture, the tests state which slot is in which condition and do not repeat six expectations each time.

`expectStanding` also asks the delta for `isTargetLayer`. That is false without a current animation, for a clipper animation and for a negative layer, so a true answer on an ordinary layer also means that an animation is still current. I prefer it to comparing `currentId`, because the number the delta keeps probably comes from a separate argument of `initAnimation`, which my calls leave at 0. The id I compare comes from `animationIds`, which records what the scenario asked for.

The neighbour must not run out while a test works, so `startNeighbour` uses the looping animation. A three-frame animation that plays once could reach its end during the append test, which ticks ten times by 20 ms before it even begins to append. The helper starts the loop at level 16, ticks once and checks at once that it stands. A failure in the setup is then reported before the operation under test runs. Building the loop file stays in the tests that need it, so the others do not pay for extra picture conversions.

In the append test the neighbour takes slot 5 on layer 53. After the append, slot 4 has `kAnimPlainId` as its last id, as before. In addition slot 5 must still have `kAnimLoopId`, layer 53 at level 16 and an empty queue. The queue check matters because appending to a wrong slot would add entries there without changing anything visible at that moment.

In the billboard test the neighbour takes slot 4 on layer 98, below the layers from 100 on that the cases use. I check it inside the loop, after each case, because a reused layer, a moved one and one made anew probably take different paths. A check after the loop would tell me that something went wrong but not in which case.

The individual exits deserve a test of their own, because a single neighbour says little about indexing. `TenSlotsEndOneByOne` fills all ten slots and gives each a different layer, place and level, with the three animations taken in turn. Slot 7, for example, plays `kAnimLevelsId` on layer 137 at (140, 70) with level 11 and alpha mode 1. Two slots with equal values would hide an exchange between them, and here the layer, the place and the level all differ from slot to slot.

The slots end in a mixed order, starting with 4, then 0, then 9, and not by rising index. A loop that always ended the lowest or the highest slot would fail at the first step. The exits alternate between time 0 and a fade of 120, waited for and not waited for. After each one, all ten slots are examined. After the first exit, slot 4 must have no delta and layer 134 must be free, while the other nine keep their level, place, size and alpha mode.

I leave `kAnimationKeepLayers` out of that sequence. It ends the delta but keeps the layer, so `expectEnded` would need a second meaning for one case, and the question here is whether slots interfere with each other. I also do not check the recorded id of an ended slot, since I have no firm statement about what an exit does to it.

For the scene fade-out I replace the three chosen slots with a loop over all ten, so layers 110 to 119 are all involved. Under the present lines, slot 5 is never started. Under the new lines it must have a delta and layer 115 after the fade-out without the flag, and neither of them after the fade-out with `kAnimations`. The first loop keeps its existing two expectations and does not use `expectStanding`, because nothing ticks between `execAnimation` and the fade-out, and the level at that moment still has to be checked before a test may rely on it.

I also add layer 109, which has no animation, to the fade-out test. It must stay in use after both calls. This separates ending the animations with their layers from releasing every layer near them, which the present checks cannot tell apart. The number lies directly beside 110, so an index that is off by one at the lower end would also show.

Nothing in the program has to change, and each existing expectation either stays or is asked of more slots. The header comment gains the new subject, and the comments of the append, billboard and fade-out tests gain what those tests now promise. The tests should pin down three things: an operation on one slot changes that slot, the other slots keep their layer and level, and a settle reaches all ten slots but not a plain layer.

@@ -4,7 +4,8 @@
 // by flags and mask mode; the slots' ids, queues and seen pictures with
 // the check base; the composite surface against ImageMagick's last frame;
 // headers refused before anything is made; the ends with their layers and
-// clippers; the billboard animation; and the scene fade-out's settle.
+// clippers; ten slots side by side, ended one by one; the billboard
+// animation; and the scene fade-out's settle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,6 +150,37 @@
     int currentAnimId(int index) {
         FCLock hold(viewport().getViewportLock());
         return delta(index)->currentId();
+    }
+    // The animation slots, 0 to 9.
+    static constexpr int kAnimSlots = 10;
+    // The slot plays on: the id asked for, its delta with an animation for
+    // the layer, and the layer shown at the level.
+    void expectStanding(int index, int id, int layer, int level) {
+        SCOPED_TRACE("standing slot " + std::to_string(index));
+        EXPECT_EQ(system_->animationIds().current(index), id);
+        ASSERT_NE(delta(index), nullptr);
+        EXPECT_EQ(delta(index)->layer(), layer);
+        EXPECT_TRUE(delta(index)->isTargetLayer());
+        const AnimLayer a = layerOf(layer);
+        ASSERT_TRUE(a.inUse);
+        EXPECT_TRUE(a.visible);
+        EXPECT_EQ(a.level, level);
+    }
+    // The slot is empty and its layer released.
+    void expectEnded(int index, int layer) {
+        SCOPED_TRACE("ended slot " + std::to_string(index));
+        EXPECT_EQ(delta(index), nullptr);
+        EXPECT_FALSE(layerOf(layer).inUse);
+    }
+    // Plays the looping animation (built by the test) in the slot at level
+    // 16, beside the slot the test works on.
+    void startNeighbour(int index, int layer) {
+        onScenario([&] {
+            system_->initAnimation(index, kAnimLoopId, layer, 0, 0, 0, 0, -2, 20, 0, 0, nullptr, nullptr);
+            system_->execAnimation(index, 16, 0, -1);
+        });
+        animTick(20);
+        expectStanding(index, kAnimLoopId, layer, 16);
     }
     // The work on the scenario thread while the test's own thread ticks
     // every 10 ms of the fake clock, as the render thread would, until the
@@ -290,9 +322,11 @@
 }
 
 // appendAnimations ends the running loop so that the queue follows: it
-// returns once the first new animation plays, ticked meanwhile.
+// returns once the first new animation plays, ticked meanwhile. The same
+// loop in another slot goes on, with nothing queued.
 TEST_F(AdvSystemAnimation, AppendedAnimationFollowsTheLoop) {
     buildAnimation(kAnimLoopId, 0, true);
+    startNeighbour(5, 53);
     onScenario([&] {
         system_->initAnimation(4, kAnimLoopId, 52, 0, 0, 0, 0, -2, 20, kAnimLoopId, 0, nullptr, nullptr);
         system_->execAnimation(4, -1, 0, -1);
@@ -304,6 +338,9 @@
     });
     EXPECT_EQ(delta(4)->currentId(), kAnimValuesId);
     EXPECT_EQ(system_->animationIds().current(4), kAnimPlainId);
+    expectStanding(5, kAnimLoopId, 53, 16);
+    ASSERT_NE(delta(5), nullptr);
+    EXPECT_EQ(delta(5)->queueSize(), 0);
 }
 
 // The proxy codes come in the proxy argument as values: -2 and -3 set the
@@ -500,6 +537,56 @@
     EXPECT_EQ(viewport().getClipper(0), nullptr);
 }
 
+// All ten slots at once, each with a layer, place and level of its own:
+// ending one leaves the others as they are, in a mixed order and by each
+// way of releasing the layer, until the last is gone.
+TEST_F(AdvSystemAnimation, TenSlotsEndOneByOne) {
+    const int ids[] = {kAnimPlainId, kAnimLevelsId, kAnimValuesId};
+    const auto idOf = [&](int index) { return ids[index % 3]; };
+    const auto layerFor = [](int index) { return 130 + index; };
+    const auto levelOf = [](int index) { return 4 + index; };
+    onScenario([&] {
+        for (int index = 0; index < kAnimSlots; ++index) {
+            system_->initAnimation(index, idOf(index), layerFor(index), 20 * index, 10 * index, 0, 0, -2, 20, 0, 0,
+                                   nullptr, nullptr);
+            system_->execAnimation(index, levelOf(index), 0, -1);
+        }
+    });
+    animTick(20);
+    bool ended[kAnimSlots] = {};
+    const auto checkSlots = [&] {
+        for (int index = 0; index < kAnimSlots; ++index) {
+            if (ended[index]) {
+                expectEnded(index, layerFor(index));
+                continue;
+            }
+            expectStanding(index, idOf(index), layerFor(index), levelOf(index));
+            const AnimLayer a = layerOf(layerFor(index));
+            EXPECT_EQ(a.x, 20 * index);
+            EXPECT_EQ(a.y, 10 * index);
+            EXPECT_EQ(a.width, kAnimW);
+            EXPECT_EQ(a.height, kAnimH);
+            EXPECT_EQ(a.alphaMode, index % 3) << "the file's mask mode";
+        }
+    };
+    checkSlots();
+    struct Case {
+        int index;
+        pf::ULONG time;
+        bool wait;
+    };
+    const Case cases[] = {
+        {4, 0, false}, {0, 120, true}, {9, 0, true},    {2, 120, false}, {7, 0, false},
+        {1, 120, true}, {8, 0, true},  {3, 120, false}, {6, 0, false},   {5, 120, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after the exit of slot " + std::to_string(c.index));
+        onScenario([&] { system_->exitAnimation(c.index, c.time, c.wait); });
+        ended[c.index] = true;
+        checkSlots();
+    }
+}
+
 // enterAnimation starts slot 0 and fades its layer to the level (a
 // negative level leaves it at 0); leaveAnimation removes it; viewAnimation
 // plays, waits and removes.
@@ -532,8 +619,11 @@
 // billboardAnimation plays slot 0 once and waits: a new layer at the
 // animation's size and place, at level 16 with the file's alpha plane; a
 // layer in use that is large enough is only moved (a shown one keeps its
-// size and level, a hidden one is shown); a smaller one is made anew.
+// size and level, a hidden one is shown); a smaller one is made anew. An
+// animation in another slot plays on through all of them.
 TEST_F(AdvSystemAnimation, BillboardAnimationReusesOrMakesItsLayer) {
+    buildAnimation(kAnimLoopId, 0, true);
+    startNeighbour(4, 98);
     struct Case {
         const char* what;
         int id;
@@ -571,34 +661,37 @@
         EXPECT_EQ(a.x, 30);
         EXPECT_EQ(a.y, 40);
         EXPECT_TRUE(seen(c.id));
+        expectStanding(4, kAnimLoopId, 98, 16);
         ++layer;
     }
 }
 
 // A scene fade-out with flags2 0x10 ends animations 0 to 9 with their
-// layers; without it they go on.
+// layers; without it they go on. A layer without an animation stays
+// either way.
 TEST_F(AdvSystemAnimation, SceneFadeOutEndsTheAnimations) {
     onScenario([&] {
         system_->layerManager().setField(UxAdvSystem::LayerManager::kFadeLayerField, 203);
-        for (const int index : {0, 4, 9}) {
+        makeLayer(109, 8, 8);
+        for (int index = 0; index < kAnimSlots; ++index) {
             system_->initAnimation(index, kAnimPlainId, 110 + index, 0, 0, 0, 0, -2, 20, 0, 0, nullptr, nullptr);
             system_->execAnimation(index, 16, 0, -1);
         }
         system_->sceneFadeOut(0, UxSettleEffectsFlag(), 0, 0, -1, 0);
     });
-    for (const int index : {0, 4, 9}) {
+    for (int index = 0; index < kAnimSlots; ++index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
         EXPECT_NE(delta(index), nullptr);
         EXPECT_TRUE(layerOf(110 + index).inUse);
     }
+    EXPECT_TRUE(layerOf(109).inUse);
     onScenario([&] {
         UxSettleEffectsFlag settle;
         settle.setFlag2(UxSettleEffectsFlag::kAnimations);
         system_->sceneFadeOut(0, settle, 0, 0, -1, 0);
     });
-    for (const int index : {0, 4, 9}) {
-        EXPECT_EQ(delta(index), nullptr);
-        EXPECT_FALSE(layerOf(110 + index).inUse);
-    }
+    for (int index = 0; index < kAnimSlots; ++index) expectEnded(index, 110 + index);
+    EXPECT_TRUE(layerOf(109).inUse) << "no animation's layer";
 }
 
 }  // namespace
